When a stream logger writes UTF-8 text in plain form, it measures line width in bytes and can start a new line in the middle of a multi-byte character. Accented or non-Latin text wraps too early, and the log then contains broken characters.

Within one logged text, the width should count characters, including those in names, and neither the wrap nor a caller-defined division should split a character. The divide handler is then asked once per character, and a position it sets inside a character moves on to the next. Hexadecimal output and bytes that are not valid UTF-8 stay byte by byte.

In plain form, DoFormat takes one char of the text at position i, passes it to Append as a view of length 1, and advances i by one. Append adds piece.size() to LineLength, so the width is a byte count. Once LineLength reaches maxLineLength, the wrap check puts "\r\n" into the output if any text remains. For ASCII this is correct, because a byte and a character are the same thing there.

For UTF-8 it goes wrong in two ways. A character of two to four bytes uses up two to four units of the width, so the line ends sooner than MaxLineLength suggests, although the header describes that value as a width in output characters. The wrap can also fall between two bytes of one character. Both halves are then invalid on their own, and a viewer typically shows replacement marks at the end of one line and the start of the next.

Take the text "caffé!" with a width of 5, no flags set and LineLength at 0. The bytes are c, a, f, f, 0xC3, 0xA9 and the exclamation mark. Today LineLength reaches 5 after 0xC3, so the output is "caff", 0xC3, "\r\n", 0xA9, "!". With whole characters, LineLength reaches 5 after the complete é, and the output is "caffé", "\r\n", "!". A text of six é at width 10 shows the other fault. Today it breaks after five of them, because they make ten bytes, whereas by character count the six give a LineLength of 6 and need no break.

I could leave the loop at single bytes and only postpone the wrap while the next byte is a continuation byte. That would repair the split but not the width, and it would do nothing about a division requested by the handler between two bytes. Writing a whole character per pass solves all of this in one place, because the wrap check and the handler only get their turn between passes. It also fits the handler's documented contract, which says that I names the character about to be written.

To do that I need to know how long the character at a given position is. CharacterBytes returns 2, 3 or 4 only for a complete, well-formed sequence, and 1 for anything else. The lead byte gives the length, and the second byte is checked against a range that is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. I prefer this strict check to looking only at the lead byte, because a logger may be given texts in any encoding, and a wrong guess would glue unrelated bytes together.

The fallback to 1 keeps other encodings as they are. In a Latin-1 text, 0xE9 followed by an exclamation mark looks like the lead of a three-byte sequence, but the sequence is not there, so 0xE9 goes out alone and counts as one, exactly as now. The cost is that two Latin-1 bytes which happen to form valid UTF-8 are treated as one character. That is rare in real text, and the bytes still reach the output unchanged.

Append is the right place for the count, because the tags and the text both pass through it. CharacterCount walks the piece with CharacterBytes, so a log name containing ü takes one unit less than before. Pure ASCII pieces, including the hexadecimal pairs, give the same number as piece.size(). The walk costs a little more than reading a size, but it is linear in the piece, and the piece is being copied into the output anyway.

The hexadecimal form has to keep stepping by single bytes. It shows each byte as two digits and a space, so a line break between two bytes damages nothing there, and people who read such a log expect byte positions. I therefore set length to 1 when hexadecimal is true and use CharacterBytes only otherwise.

The divide handler needs more care, since it may change I and the text. For "caffé!" it is asked today at positions 1 to 7. In plain form it will be asked at 1 to 5 and then at 7, because position 6 is the second byte of é. I remains a byte position counted from 1, so a handler that indexes into the text with I still works. A handler that waits for exactly position 6 in this text would no longer see it, and this is why the task mentions the change.

A handler may also put I inside a character itself, for example by incrementing it once to skip what it takes to be one character. At position 5 of "caffé!" that gives 6, and today the stray 0xA9 is written. NextCharacterStart looks back at most three bytes for a character that covers the position and, if it finds one, returns the position just after it, so only the exclamation mark follows. I move forward and not back, because moving back would undo the skip, and a character that the handler meant to skip would then be written after all. This step comes after the clamp to 1 and before the check against text.size(), since skipping the last character can lead past the end.

One limit remains, and the task is worded to respect it. If a caller cuts a character in two and logs the halves as separate texts, neither half is a complete sequence, so each byte counts as one and a break can still fall between them. Joining them would mean keeping pending bytes from one call to the next, which needs new state in the class and would delay output. I also count combining marks and wide characters as one each, because measuring display columns would need Unicode tables.

Tests should pin down both width examples, byte for byte, as well as a three-byte and a four-byte character that end exactly at the width. For the handler, they should record the positions it receives for "caffé!" in plain and in hexadecimal form, and check the single increment at position 5. A lone 0xE9 and a sequence cut off at the end of the text should show that invalid bytes are written singly and counted as one each. An ASCII text with a name and channel tag should give the same lines as before.

@@ -9,6 +9,53 @@
 
 std::string HexByte(uint8_t value) {
   return {kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// The number of bytes of the UTF-8 character that starts at the position (from 0, inside the
+// text): 2 to 4 for a complete, well-formed sequence, 1 for everything else, so that a byte of
+// a text in another encoding stands for itself.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(at);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the leads, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t n = 2; n < length; ++n) {
+    if ((byteAt(at + n) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters in the text, each as long as CharacterBytes says.
+int32_t CharacterCount(std::string_view text) {
+  int32_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The position itself (from 0, inside the text) when a character starts there, else the
+// position just after the character that it lies in.
+size_t NextCharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t length = CharacterBytes(text, at - back);
+    if (length > back) return at - back + length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -31,7 +78,8 @@
 
 void TStreamLogger::Append(std::string& out, std::string_view piece) {
   out += piece;
-  LineLength += static_cast<int32_t>(piece.size());
+  // The width of a line is counted in characters, not in bytes.
+  LineLength += CharacterCount(piece);
 }
 
 std::string TStreamLogger::DoFormat(const std::string& aLogName, uint8_t aChannel, const std::string& aText) {
@@ -71,8 +119,11 @@
       divide = true;
     }
     // The hook may have moved the position or shortened the text; a position before the
-    // start restarts there, one past the end leaves nothing more to write.
+    // start restarts there, one inside a character goes on to the next character, one past
+    // the end leaves nothing more to write.
     if (i < 1) i = 1;
+    if (mayDivide && !hexadecimal && i <= static_cast<int>(text.size()))
+      i = static_cast<int>(NextCharacterStart(text, static_cast<size_t>(i - 1))) + 1;
     if (i > static_cast<int>(text.size())) break;
     if (divide) {
       LineLength = 0;
@@ -94,12 +145,15 @@
     LastChannel = aChannel;
     LastName = aLogName;
 
-    const char c = text[static_cast<size_t>(i - 1)];
+    // A character goes out whole, so that the width and the hook break the line only between
+    // characters; the hexadecimal form shows single bytes and may break between any two.
+    const size_t at = static_cast<size_t>(i - 1);
+    const size_t length = hexadecimal ? 1 : CharacterBytes(text, at);
     if (hexadecimal)
-      Append(out, HexByte(static_cast<uint8_t>(c)) + " ");
+      Append(out, HexByte(static_cast<uint8_t>(text[at])) + " ");
     else
-      Append(out, std::string_view(&c, 1));
-    ++i;
+      Append(out, std::string_view(text).substr(at, length));
+    i += static_cast<int>(length);
 
     if (maxLineLength != 0 && LineLength >= maxLineLength) {
       if (i <= static_cast<int>(text.size())) out += "\r\n";
